The registry table is hard to keep right by hand. Each tool's card is a run of unnamed values, and a row that contradicts another row still compiles. Name the card's values where they are written. The build should refuse the table when two tools share a key, program folder or identifier, when the cards' places aren't 0 upwards with each used once, when the non-zero name_order values don't run from 1 without a gap or repeat, or when a summed column is missing from the row's columns. What the program does with today's rows must stay the same.

Each row of kTools ends in a Card written as a bare brace list. For the expenses tool it reads 4, "$99", "Log expense", "Log what the business spends", "expenses_month", true, "this month". To know what 4 or true stands for, I have to open the declaration of Card and count members. Five of the seven members are string_view, so the compiler has no objection if two of them change places.

Card.order is documented as the card's place on the page, from 0. The five rows hold 4, 0, 1, 2 and 3, which is a complete set of places, but nothing in the file says that it has to be one. Someone who adds a tool or rearranges the page has to compare the numbers by eye, in five separate rows. That is easy to get wrong, because the rows are in the suite's order and not in the page's order.

Other rules also span more than one value. A key has to identify one tool, because the commands, the reader and the summary look rows up by key. A repeated key probably makes the later row unreachable through such a lookup. Two rows with the same identifier would name the same data folder, and two with the same program folder would point at the same place for their programs.

Two further rules come from the documentation of ToolInfo. The name_order values are counted from 1, with 0 for a tool that keeps no business table. The summed member names stored values that the tool's figures add up, and columns names the columns that the figures use, so a summed name absent from columns is almost certainly a misspelling. Today such a misspelling compiles, and it would probably show up only when a real database is read.

For the cards I choose designated initializers. The program already depends on C++20, since tools() returns a std::span, so the syntax is available. With .order, .price, .create, .about, .stat, .stat_is_money and .stat_words written out, every value explains itself where it stands. The language also requires the designators to follow the declaration order, so they match Card exactly.

I don't give the whole ToolInfo row the same treatment. Designated and positional initializers can't be mixed within one brace list, so naming any outer member would mean naming all of them in every row. The inner Card list is separate from the outer one, so it can use designators while the rest of the row stays positional. The card is also where a number, a flag and several texts sit packed together, so naming helps most there.

For the rules between rows I use static_assert over constexpr functions that read kTools. The table is already constexpr and its text is string_view, so everything needed is known at compile time. A unit test could check the same rules, but only once somebody runs it. A check inside tools() would repeat on every call and would need a way to report failure that its callers don't expect. A failed assertion stops the build with a sentence that names the broken rule.

The uniqueness check takes a pointer to a string_view member, so one function serves key, program_folder and identifier. It compares each row with every other row and skips the comparison of a row with itself by address. The comparison is exact, so two keys that differ only in case count as different, which agrees with the documented case-sensitive lookup.

For the cards, I count how many rows hold each place from 0 up to one less than the number of rows, and I require exactly one holder for each. Because there are as many places as rows, this also rules out negative numbers and numbers that are too high: such a row would leave some place without a holder. No separate range test is needed.

Take the expenses card and suppose its order becomes 3 by mistake. The contacts card already holds 3, so the present table compiles with two cards at place 3 and none at place 4. With the check, places 0, 1 and 2 each have one holder, place 3 has two, and compilation stops. With today's value of 4, each place from 0 to 4 has exactly one holder and the check passes.

The name_order check first counts the rows whose value isn't 0, then requires one holder for each number from 1 up to that count. Any number of tools may therefore hold 0. Values of 1, 2, 2 and 0 give a count of three, and the check fails at 2, which has two holders. A negative value counts as non-zero, so it leaves one of the expected numbers without a holder and is refused too.

The column check needs to split blank-separated lists. A small helper, take_word, returns the first word and removes it from the list together with the blank after it. For the inventory tool's "quantity unit_cost" it gives "quantity" and leaves "unit_cost", then gives "unit_cost" and leaves an empty list. Each word is compared whole with the words of columns, so "cost" would not pass merely because "unit_cost" contains it. A row whose summed is empty has no word to look for and passes.

One limit of designators matters here. A member left out of the list still compiles and takes a default value, so a forgotten .about would be empty text, with at most a compiler warning. A forgotten .order becomes 0, though, and that collides with the invoice card and is refused. I leave the wording of the texts to review, since no rule between rows could judge it.

Nothing changes at run time: the cards keep the same values, and the rows keep their order. That matters because the reader stores its installed flags by row position, and the summary sizes that list from tools(). The existing registry tests should therefore pass unchanged. The new rules need no test case of their own, because every build evaluates them. It is still worth breaking each rule by hand once, for example by repeating a key, to confirm that the matching message appears.

@@ -4,9 +4,12 @@
  * an empty optional in the path functions and as false in is_installed. The program side runs from
  * program_root to tool_program_path; the data side runs from data_home through hub_folder to
  * data_folder, whose result is the kind of folder tool_db_path takes. The table is the only state
- * held here.
+ * held here, and what its rows must agree on is checked when this file is compiled.
  */
 #include "suite/registry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "identity/identity.h"
 #include "platform/platform.h"
@@ -30,8 +33,13 @@
      "amount",
      "amount",
      "amounts",
-     {4, "$99", "Log expense", "Log what the business spends", "expenses_month", true,
-      "this month"}},
+     {.order = 4,
+      .price = "$99",
+      .create = "Log expense",
+      .about = "Log what the business spends",
+      .stat = "expenses_month",
+      .stat_is_money = true,
+      .stat_words = "this month"}},
     {"invoice",
      "Invoice",
      "Tallowby Invoice",
@@ -44,8 +52,13 @@
      "total",
      "amount",
      "amounts",
-     {0, "$249", "New invoice", "Bill your customers and see who has paid", "outstanding", true,
-      "outstanding"}},
+     {.order = 0,
+      .price = "$249",
+      .create = "New invoice",
+      .about = "Bill your customers and see who has paid",
+      .stat = "outstanding",
+      .stat_is_money = true,
+      .stat_words = "outstanding"}},
     {"quotes",
      "Quotes",
      "Tallowby Quotes",
@@ -58,8 +71,13 @@
      "",
      "",
      "",
-     {1, "$199", "New quote", "Send quotes and follow the open ones", "open_quotes", false,
-      "open"}},
+     {.order = 1,
+      .price = "$199",
+      .create = "New quote",
+      .about = "Send quotes and follow the open ones",
+      .stat = "open_quotes",
+      .stat_is_money = false,
+      .stat_words = "open"}},
     {"inventory",
      "Inventory",
      "Tallowby Inventory",
@@ -72,8 +90,13 @@
      "quantity unit_cost",
      "quantity or cost",
      "quantities or costs",
-     {2, "$279", "Add item", "Know what is in stock and what runs low", "stock_value", true,
-      "in stock"}},
+     {.order = 2,
+      .price = "$279",
+      .create = "Add item",
+      .about = "Know what is in stock and what runs low",
+      .stat = "stock_value",
+      .stat_is_money = true,
+      .stat_words = "in stock"}},
     {"crm",
      "CRM",
      "Tallowby CRM",
@@ -86,9 +109,80 @@
      "",
      "",
      "",
-     {3, "$19", "New contact", "Keep your contacts and who to call back", "contacts", false,
-      "contacts"}},
+     {.order = 3,
+      .price = "$19",
+      .create = "New contact",
+      .about = "Keep your contacts and who to call back",
+      .stat = "contacts",
+      .stat_is_money = false,
+      .stat_words = "contacts"}},
 };
+
+// True when no two rows hold the same text in `field`.
+constexpr bool all_differ(std::string_view ToolInfo::*field) {
+  for (const ToolInfo& tool : kTools) {
+    for (const ToolInfo& other : kTools) {
+      if (&tool != &other && tool.*field == other.*field) return false;
+    }
+  }
+  return true;
+}
+
+// True when each place on the page, from 0, is held by exactly one card. There are as many places
+// as rows, so a card placed outside them leaves one empty.
+constexpr bool cards_fill_the_page() {
+  for (int place = 0; place < std::ssize(kTools); ++place) {
+    if (std::count_if(std::begin(kTools), std::end(kTools), [place](const ToolInfo& tool) {
+          return tool.card.order == place;
+        }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows whose name_order isn't 0 are numbered from 1 without a gap or a repeat.
+constexpr bool name_orders_run_from_one() {
+  const auto asked = std::count_if(std::begin(kTools), std::end(kTools),
+                                   [](const ToolInfo& tool) { return tool.name_order != 0; });
+  for (int order = 1; order <= asked; ++order) {
+    if (std::count_if(std::begin(kTools), std::end(kTools), [order](const ToolInfo& tool) {
+          return tool.name_order == order;
+        }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the first word, and the blank after it, off a blank-separated list.
+constexpr std::string_view take_word(std::string_view& list) {
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(std::min(word.size() + 1, list.size()));
+  return word;
+}
+
+// True when every column a row sums is also among the row's columns.
+constexpr bool summed_are_columns() {
+  for (const ToolInfo& tool : kTools) {
+    for (std::string_view summed = tool.summed; !summed.empty();) {
+      const std::string_view wanted = take_word(summed);
+      bool found = false;
+      for (std::string_view columns = tool.columns; !found && !columns.empty();) {
+        found = take_word(columns) == wanted;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_differ(&ToolInfo::key), "two tools share a key");
+static_assert(all_differ(&ToolInfo::program_folder), "two tools share a program folder");
+static_assert(all_differ(&ToolInfo::identifier), "two tools share an identifier");
+static_assert(cards_fill_the_page(), "the cards' places must run from 0, each used once");
+static_assert(name_orders_run_from_one(), "name_order must run from 1, each used once");
+static_assert(summed_are_columns(), "a summed column is missing from its row's columns");
 
 }  // namespace
 
